ogl2_unpremultiply_pixels does a floating-point division for blue, green and red of each pixel whose alpha is above 0, even where alpha is 255 and the result equals the input. Large exported images pay for this on every pixel. Make it cheaper, with every output byte unchanged.

For each pixel with alpha above 0, the present loop computes p[k] * 255.0 / a + 0.5 in double three times, converts the result to int and clamps it at 255. The bitmap rendering calls this function on rows of its destination, so the cost grows with the image area. Double division is one of the slower arithmetic operations, and here its operands are only bytes. At alpha 255 the work is also pointless, because p * 255 / 255 + 0.5 truncates back to p. Opaque pixels are probably common in rendered images.

The rounded quotient can be written in whole numbers as (510 * p + a) / 2a, rounded down. The divisor depends only on alpha, so a table of 256 entries can hold 2^26 / 2a rounded up, and each channel then needs a multiplication and a right shift by 26. A table of finished results for every pair of channel and alpha would avoid the multiplication too, but it takes 65536 bytes and would compete for cache with the pixels. I build the small table at compile time, so the loop has no initialisation check.

The bytes must stay identical, so the reciprocal has to be exact. Rounding the entry up adds less than 1 to it, which cannot change the quotient while the dividend times 2a stays below 2^26. The worst case is channel 255 at alpha 255: 130305 * 510 is 66455550, below 67108864. The double version agrees with the whole-number formula as well: an exact half is representable in double, and any other value lies at least 1/510 from the next integer, far more than the rounding error. The product can exceed 32 bits, so the reciprocal is held in 64 bits.

For 50 at alpha 100, the present code gets 127.5 + 0.5 and stores 128. The new code multiplies 25600 by 335545, shifts, and also gets 128. For 200 at alpha 100, both reach 510 and the clamp stores 255. Alpha 0 still leaves the pixel alone, and alpha 255 now does so without arithmetic. A test should compare all 65536 pairs of channel and alpha with the double formula, since that covers the ties, the clamp and both skipped alphas.

@@ -104,6 +104,14 @@
     return weights;
 }
 
+// Entry a is 2^26 / 2a rounded up. Multiplying by it and shifting right by 26 divides by 2a exactly
+// for every dividend up to 510 * 255 + a, since that dividend times 2a stays below 2^26.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocal = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 26) + 2 * a - 1) / (2 * a);
+    return table;
+}();
+
 }  // namespace
 
 int ogl2_jitter_sample_count(int requested) {
@@ -146,12 +154,15 @@
     for (int i = 0; i < count; ++i) {
         // The offset is widened before multiplying, so 4*i cannot overflow int for large counts.
         std::uint8_t* p = pixels + 4 * static_cast<std::ptrdiff_t>(i);
-        const int a = p[3];
-        if (a <= 0) continue;
+        const std::uint32_t a = p[3];
+        // Alpha 0 cannot be divided by, and dividing by alpha 255 changes nothing.
+        if (a == 0 || a == 255) continue;
+        const std::uint64_t reciprocal = kAlphaReciprocal[a];
         for (int k = 0; k < 3; ++k) {
-            // Example: 100 at alpha 128 gives 100*255/128 + 0.5 = 199.7, truncated to 199. A
-            // channel above its alpha clamps: 200 at alpha 100 gives 510, stored as 255.
-            const int v = static_cast<int>(p[k] * 255.0 / a + 0.5);
+            // p*255/a rounded, as (510*p + a) / 2a. Example: 100 at alpha 128 gives 51128/256 =
+            // 199.7, truncated to 199. A channel above its alpha clamps: 200 at alpha 100 gives
+            // 510, stored as 255.
+            const int v = static_cast<int>(((510u * p[k] + a) * reciprocal) >> 26);
             p[k] = static_cast<std::uint8_t>(std::min(255, v));
         }
     }
